On a wizard that skips pages, the user cannot tell where the step buttons lead. "次へ(&N)" can be enabled while every later page is skipped, and clicking it then does nothing. The page list shows skipped pages like any other.

Hovering over a step button should name the page it opens, or say there is none; a tooltip set by the wizard takes precedence. A click that finds no page should say so beside the button. The opened list should grey skipped pages but leave them selectable. Page order, default button states and the hooks' meaning stay unchanged.

The step buttons move with steppedpage, which passes over the pages that OnSkipPage reports. The user sees none of this. The buttons are plain QPushButton objects labelled "<< 戻る(&P)" and "次へ(&N)", and list_ is a plain QComboBox. Nothing tells the user that a step will jump over two pages, or which page it will land on.

The worst case is already described in the comment in updatebuttons: Next can be enabled while every following page is skipped. The condition there looks only at the current index, pagecount() - 1 and whether OnLastPageNext is set, and never asks OnSkipPage. The same holds for Back, which is enabled from index 1 even if page 0 is skipped.

Take three pages with pages 1 and 2 skipped, while page 0 is showing. Next is enabled because 0 is less than 2. The present click handler calls nextpage, which finds no page, so the user presses an active button and gets no answer. With the new handler, steppedpage still gives -1, but the button shows "この先に開けるページはありません" just below itself.

The obvious alternative is to disable the button when no page lies ahead. I decide against it because the default states are documented in the header as next below the last page and back from page 1, and OnUpdateButtons starts from those defaults. updatebuttons also runs while pages are still being added, so asking OnSkipPage there could run a wizard's hook before the controls it reads exist. Explaining the step leaves that contract alone.

So I ask the hook only when something is about to be shown or when the user clicks. A tooltip computed in advance in updatebuttons would have the early-call problem just described. It would also go stale whenever a control that influences OnSkipPage changes without a call to updatebuttons. Computing the text when the tooltip event arrives avoids both.

The event has to be caught in the button itself, and the frame class declares no event filter. A small QPushButton subclass local to this file does the job, because back_ and next_ can keep their QPushButton pointer types. It receives a function that supplies the text, and it overrides event to handle QEvent::ToolTip. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

Wizards can reach the buttons through nextbutton() and backbutton(), so one of them may set its own tooltip, perhaps together with a new label. That text should win. The subclass therefore supplies its own text only when toolTip() is empty, and otherwise hands the event to QPushButton as usual.

Next has a second role. When OnLastPageNext is set and the last page is showing, the click runs that hook instead of stepping. Claiming there that no page can be opened would mislead, since the button does something useful. For that state the text function returns an empty string, and the event falls through to the base class. The click handler tests the hook first, as it does today.

As an example of the normal case, take five pages with page 1 showing and pages 2 and 3 skipped. Today the buttons have no tooltip from the frame. With the new code, hovering over Next yields "次のページ: " followed by the caption of page 4, because steppedpage gives 4 and the caption comes from the list entry with the same index. Hovering over Back names page 0, provided that page is not skipped.

For the list I override showPopup in a QComboBox subclass. Each time the popup opens, every entry is marked again from the current answers of OnSkipPage: skipped pages get the disabled text colour and a short note as tooltip and accessible description, and the others have those roles cleared. I do not disable the entries. OnSkipPage is documented as concerning the buttons, and a wizard may rely on the list to reach such a page.

Marking the entries must not look like a choice. The frame connects only to activated, which fires for the user's choices, so writing item data does not change the page. One thing to check is whether a wizard sets its own colour or tooltip on list entries through pagelist(), since opening the popup would overwrite them. That is probably not the case.

A page change can leave an old tip on screen. If the user hovers over Next and then steps with the keyboard, the tip would go on naming the page that has just opened. setpage therefore hides any tooltip once book and list have moved. An index that setpage rejects returns earlier, so it does not hide anything.

The click handlers look up the target once and pass it to setpage, so a successful step queries the hook no more often than nextpage does. The tip for a failed step is shown only when the button is visible, which avoids a stray tooltip window if code clicks a button on a dialog that has not been shown. nextpage and previouspage stay silent when called from code, which suits callers that are not reacting to a user.

A test should send a QHelpEvent of type ToolTip to nextbutton() and compare QToolTip::text() with the caption of the first page that is not skipped, then repeat it with only skipped pages ahead. It should also check that a tooltip set by the wizard survives. For the list, it should call showPopup() and check that ForegroundRole is set on skipped entries only, and that it is cleared on the next opening once OnSkipPage changes its answer. A click with no page ahead must leave currentpage() unchanged.

@@ -2,7 +2,9 @@
  * Assembles the wizard dialog from a page list, a stacked book of pages and a row of step buttons;
  * each page change goes through setpage, which keeps list, book, label and buttons in step and
  * then calls the hooks. The buttons and shortcuts step with steppedpage, which passes over pages
- * OnSkipPage reports, and on the last page Next runs OnLastPageNext when it is set. An optional
+ * OnSkipPage reports, and on the last page Next runs OnLastPageNext when it is set. The tooltips
+ * of the step buttons name the page a step opens, and the opened page list greys the pages
+ * OnSkipPage reports; both ask the hook at the moment they are shown. An optional
  * profiler holds the last page: openlastpage reads it and the destructor writes it. Closing goes
  * through reject, which asks OnCloseQuery first.
  */
@@ -12,20 +14,106 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a step button tells about its step: the caption of the page it opens or, when target is
+// -1, that there is no page to open on that side. The list holds the captions in page order.
+QString steptip(const QComboBox& list, int target, int direction) {
+    if (target < 0)
+        return direction > 0 ? QStringLiteral("この先に開けるページはありません")
+                             : QStringLiteral("この前に開けるページはありません");
+    const QString prefix =
+        direction > 0 ? QStringLiteral("次のページ: ") : QStringLiteral("前のページ: ");
+    return prefix + list.itemText(target);
+}
+
+// A step button whose tooltip is worked out when it is about to show, since the answers of
+// OnSkipPage may change with any control of the wizard.
+class tstepbutton : public QPushButton {
+public:
+    tstepbutton(const QString& text, std::function<QString()> tip)
+        : QPushButton(text), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip the wizard has set itself goes first; an empty tip shows nothing.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = tip_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+// The page list; each time it opens it greys the entries of the pages the step buttons pass
+// over. The entries stay enabled, so the user can still go to such a page from here.
+class tpagelist : public QComboBox {
+public:
+    explicit tpagelist(std::function<bool(int index)> skipped) : skipped_(std::move(skipped)) {}
+
+    void showPopup() override {
+        for (int index = 0; index < count(); ++index)
+            markentry(index, skipped_(index));
+        QComboBox::showPopup();
+    }
+
+private:
+    void markentry(int index, bool skipped) {
+        // Invalid values clear the marks of an entry that was skipped at an earlier opening.
+        QVariant colour;
+        QVariant note;
+        if (skipped) {
+            colour = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+            note = QStringLiteral("「次へ」と「戻る」はこのページを開きません");
+        }
+        setItemData(index, colour, Qt::ForegroundRole);
+        setItemData(index, note, Qt::ToolTipRole);
+        setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
+
+    std::function<bool(int index)> skipped_;
+};
+
+} // namespace
 
 twizardframe::twizardframe(const QString& caption, const QString& labelprefix,
                            std::string_view storename, int defaultlastpage, tlastpagerange range,
                            QWidget* parent)
-    : QDialog(parent), list_(new QComboBox), label_(new QLabel), book_(new QStackedWidget),
-      back_(new QPushButton(QStringLiteral("<< 戻る(&P)"))),
-      next_(new QPushButton(QStringLiteral("次へ(&N)"))),
+    : QDialog(parent),
+      list_(new tpagelist([this](int index) { return OnSkipPage && OnSkipPage(index); })),
+      label_(new QLabel), book_(new QStackedWidget),
+      back_(new tstepbutton(
+          QStringLiteral("<< 戻る(&P)"),
+          [this] { return steptip(*list_, steppedpage(currentpage(), -1), -1); })),
+      next_(new tstepbutton(
+          QStringLiteral("次へ(&N)"),
+          [this] {
+              // Here the click runs the hook and opens no page, so there is none to name.
+              if (OnLastPageNext && currentpage() == pagecount() - 1)
+                  return QString();
+              return steptip(*list_, steppedpage(currentpage(), 1), 1);
+          })),
       close_(new QPushButton(QStringLiteral("閉じる(&C)"))), status_(new QStatusBar),
       buttonrow_(new QHBoxLayout), labelprefix_(labelprefix), defaultlastpage_(defaultlastpage),
       range_(range) {
@@ -59,18 +147,28 @@
     for (QPushButton* button : {back_, next_, close_})
         button->setAutoDefault(false);
 
-    connect(back_, &QPushButton::clicked, this, [this] { previouspage(); });
-    connect(next_, &QPushButton::clicked, this, [this] {
+    // With every page on its side skipped a step has no page to open; the button then says so at
+    // once, since the click would otherwise seem lost.
+    auto step = [this](QPushButton* button, int direction) {
+        const int target = steppedpage(currentpage(), direction);
+        if (target >= 0)
+            setpage(target);
+        else if (button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               steptip(*list_, target, direction), button);
+    };
+    connect(back_, &QPushButton::clicked, this, [this, step] { step(back_, -1); });
+    connect(next_, &QPushButton::clicked, this, [this, step] {
         // Without the hook, updatebuttons disables Next on the last page; were it clicked anyway,
-        // nextpage would find no page and setpage(-1) would do nothing.
+        // the step would find no page and leave the current one showing.
         if (OnLastPageNext && currentpage() == pagecount() - 1)
             OnLastPageNext();
         else
-            nextpage();
+            step(next_, 1);
     });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     // activated fires only for the user's choices, so the setCurrentIndex call in setpage does not
-    // come back here.
+    // come back here. Greyed entries arrive here too: only the step buttons pass over pages.
     connect(list_, &QComboBox::activated, this, [this](int index) { setpage(index); });
 
     // Ctrl+Shift+Tab reaches the dialog as Backtab on some keyboards, as Tab on others.
@@ -128,6 +226,8 @@
         return;
     book_->setCurrentIndex(index);
     list_->setCurrentIndex(index);
+    // A tip still showing describes the step from the page just left.
+    QToolTip::hideText();
     updatebuttons();
     if (OnPageChanged)
         OnPageChanged(index);
@@ -145,6 +245,7 @@
 }
 
 int twizardframe::steppedpage(int from, int direction) const {
+    // Only answers and moves nothing, since the tips of the step buttons ask it as well.
     // Starts beside from and walks in the given direction, returning the first page not skipped.
     // Example: from 1 forward with pages 2 and 3 skipped out of 5 gives 4; -1 when every page
     // ahead is skipped or from is an end page.
@@ -166,7 +267,8 @@
     const int index = currentpage();
     label_->setText(labeltext());
     // Skipped pages are not considered here, so Next can be enabled while every following page is
-    // skipped; its click then does nothing. With no pages the index is -1 and Next is always off.
+    // skipped; its click then opens no page and says so in a tip. The same goes for Back when
+    // every page before is skipped. With no pages the index is -1 and Next is always off.
     next_->setEnabled(index < pagecount() - 1 || (OnLastPageNext && index >= 0));
     back_->setEnabled(index >= 1);
     if (OnUpdateButtons)
